The refusal of a wrongly shaped square LUT image gives too little help. A square image with an unsuitable side is told only the c^3 rule, and a texture that is not 2D may be refused for a size that looks correct. The message should name the nearest accepted size, or say that the texture is not 2D.

One condition in shape_error refuses three different mistakes: a texture that is not flat, unequal sides, and a side that is not a cube. All three get the same sentence, which states the c^3 rule and repeats the width and height. For unequal sides the two numbers already explain the refusal. For the other two mistakes they do not. A 500 x 500 image leaves the user to work out which cubes lie near 500. Raw texels of 64 x 64 x 64, a likely mistake because that is an ordinary 3D LUT, are refused with "not 64 x 64", although 64 is 4^3 and so fits the rule as stated.

I keep the present sentence as the start of the message and append the missing fact. The code stays not_supported_format, and the condition itself does not change. The fuzz target calls check_payload and looks at the code alone, so a longer text does not affect it.

For the nearest size, rounding the cube root as tiles_of does is tempting, but it is not exact. A side of 620 has a cube root of about 8.53, which rounds to 9 and gives 729, while 512 is one texel closer. I therefore walk the cubes up to kMaxSquareLutSide and move to the next one once the side is past the midpoint. Two consecutive cubes have an odd sum, so no side is equally far from both. The bound also keeps the advice honest: a side of 5000 gets 4096 and not 4913, which the size limit would refuse.

With the new lines, 500 x 500 ends in "not 500 x 500; the nearest size taken is 512 x 512", and the 64 x 64 x 64 texels end in "not 64 x 64; the texture is not 2D". An image of 512 x 500 keeps its present text. A test should pin down these three messages, the sides 620 and 621, which give 512 and 729, and a side above the limit such as 5000.

@@ -43,6 +43,19 @@
     // 0 too.
     const auto c = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(side))));
     return c * c * c == side ? c : 0;
+}
+
+// The accepted side nearest to `side`, for the text of a refusal. Rounding the cube root would not
+// do: 620 rounds up to 9^3 = 729, but 8^3 = 512 is nearer.
+std::size_t nearest_side(std::size_t side) {
+    std::size_t nearest = 1;
+    for (std::size_t c = 2; c * c * c <= kMaxSquareLutSide; ++c) {
+        // Past the midpoint of two neighbouring cubes; their sum is odd, so there is no tie.
+        if (2 * side > nearest + c * c * c) {
+            nearest = c * c * c;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -120,9 +133,15 @@
 
 Error CLutSquareInput::shape_error(std::size_t width, std::size_t height, bool flat) {
     if (!flat || height != width || tiles_of(width) == 0) {
-        return Error{ErrorCode::not_supported_format,
-                     "Square LUT image must be c^3 x c^3 texels, not " + std::to_string(width) +
-                         " x " + std::to_string(height)};
+        std::string text = "Square LUT image must be c^3 x c^3 texels, not " +
+                           std::to_string(width) + " x " + std::to_string(height);
+        if (!flat) {
+            text += "; the texture is not 2D";
+        } else if (height == width) {
+            const std::string side = std::to_string(nearest_side(width));
+            text += "; the nearest size taken is " + side + " x " + side;
+        }
+        return Error{ErrorCode::not_supported_format, text};
     }
     // The limit is itself a cube, 16^3; the next side that passes the test above, 17^3 = 4913, is
     // refused here.
